The rows of the `LiveHolder` cases in the single-instance tests are hard to read. Each one ends in a question count and a lock flag that merely repeat whether the holder ends, so a new row can contradict itself. State that fact once per row, keep the same five cases and equally strict checks, and have a failed final lock check say what it means.

Each `LiveHolderCase` row carries a name, three input flags, the expected `verdict`, and then `asked` and `startHoldsTheLock`. Across the five rows, those last two fields never vary on their own. When `holderEndsWhileAsked` is true, `asked` is 0 and `startHoldsTheLock` is true. When it is false, `asked` is 1 and `startHoldsTheLock` is false. The table therefore writes one fact three times, and a reader has to count positions in something like `true, false, false, StartVerdict::Declined, 1, false` to see which value means what.

The repetition also lets a row contradict itself. Someone adding a case with an ending holder could copy a neighbouring row and leave `1, false` at its end, and the resulting failure would point at the program instead of the table. The test body already avoids this in one place: it compares `held.isLocked()` with `!c.holderEndsWhileAsked`, not with a column. I want the other two expectations to follow that pattern, so `asked` and `startHoldsTheLock` leave the struct, the box count is 0 or 1 depending on `holderEndsWhileAsked`, and the result of `later.Claim()` is compared with `!c.holderEndsWhileAsked`.

I keep `verdict` as an explicit column. It depends on two inputs, since the start runs either because the holder ended or because the user said yes, and computing it would mean rewriting the program's own rule inside the test. It is also the main outcome a reader looks for in a row. Keeping all the columns and only commenting on them would be less work, but contradictory rows would still be possible. Short comments on `holderEndsWhileAsked` and `userStarts` are still worthwhile, because the first flag now drives more expectations and the second has no effect when no box is shown.

The checks must stay exactly as strict. For `SilentThenEnding`, the present row expects 0 boxes and, through `startHoldsTheLock` being true, a `later.Claim()` that returns false. With `holderEndsWhileAsked` true, the new expressions give 0 and false as well. For `SilentAndTheUserQuits`, the present row expects 1 box and a later claim that succeeds, and the new expressions give 1 and true. The count remains an equality, so a second box still fails the test even though the question callback answers no to it. The literals are unsigned to match `asked.size()`.

All five cases keep their names, inputs and verdicts, and the order of the steps matters as much as before: the ending thread is joined before `held.isLocked()` is read, and `held` is unlocked before the later start claims the folder. The final check also gets a failure message, because a bare true or false there does not say whose lock is meant. One limit is that a future scenario in which the user is rightly asked twice would need its own count again. None of the present rows does that, so I would add the column back only when such a case exists.

@@ -199,11 +199,9 @@
 struct LiveHolderCase {
   const char* name;
   bool holderHasSocket;
-  bool holderEndsWhileAsked;
-  bool userStarts;
+  bool holderEndsWhileAsked;  // then the start gets the lock and shows no box
+  bool userStarts;            // the answer to the box, where one is shown
   StartVerdict verdict;
-  size_t asked;
-  bool startHoldsTheLock;
 };
 
 void PrintTo(const LiveHolderCase& c, std::ostream* os) { *os << c.name; }
@@ -240,24 +238,24 @@
     return c.userStarts && asked.size() == 1;  // the same box again: no
   });
   EXPECT_EQ(verdict, c.verdict);
-  EXPECT_EQ(asked.size(), c.asked);
+  // The user is asked once, and only about a holder that stays.
+  EXPECT_EQ(asked.size(), c.holderEndsWhileAsked ? 0u : 1u);
   if (ending.joinable()) ending.join();
   EXPECT_EQ(held.isLocked(), !c.holderEndsWhileAsked) << "a live holder keeps its lock";
   held.unlock();
   SingleInstance later(folder, std::nullopt);
-  EXPECT_EQ(later.Claim(), !c.startHoldsTheLock);
+  EXPECT_EQ(later.Claim(), !c.holderEndsWhileAsked)
+      << "the start holds the lock only where the holder left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, LiveHolder,
     testing::Values(
-        LiveHolderCase{"SilentAndTheUserStarts", true, false, true, StartVerdict::Run, 1, false},
-        LiveHolderCase{"SilentAndTheUserQuits", true, false, false, StartVerdict::Declined, 1,
-                       false},
-        LiveHolderCase{"WithoutSocketAndTheUserStarts", false, false, true, StartVerdict::Run, 1,
-                       false},
-        LiveHolderCase{"SilentThenEnding", true, true, false, StartVerdict::Run, 0, true},
-        LiveHolderCase{"WithoutSocketThenEnding", false, true, false, StartVerdict::Run, 0, true}),
+        LiveHolderCase{"SilentAndTheUserStarts", true, false, true, StartVerdict::Run},
+        LiveHolderCase{"SilentAndTheUserQuits", true, false, false, StartVerdict::Declined},
+        LiveHolderCase{"WithoutSocketAndTheUserStarts", false, false, true, StartVerdict::Run},
+        LiveHolderCase{"SilentThenEnding", true, true, false, StartVerdict::Run},
+        LiveHolderCase{"WithoutSocketThenEnding", false, true, false, StartVerdict::Run}),
     [](const testing::TestParamInfo<LiveHolderCase>& info) { return info.param.name; });
 
 // What a peer on the instance socket sends, and what it gets.
